The item master tests leave gaps around the unit, item group and GST rate boxes. No test picks a unit or an item group from its lookup, types the code of an item group that exists, empties a box that held a group, or cancels an edit after changing the unit. An item saved with the wrong unit or group would therefore go unnoticed. Please cover these cases, checking what the boxes show and what is stored in ItemMaster. Also check the code and name shown for a typed GST class. Existing checks stay as they are.

An item refers to its unit, item group and GST rate by id, while the user works with a code box and sees a name beside it. So three things have to agree for each field: the code in the box, the id in a label that probably feeds the save, and the name. When they drift apart, the item looks right on screen and is stored against the wrong row. That is the kind of fault these tests should catch.

The present checks are thin here. For the typed GST class "VAT5", the test asks only that `GSTAuto` reads "8". If the window found the id but left the name empty or showed the wrong one, that check would still pass. The same applies to the box, whose text after `Field_Enter(9)` is not compared with anything.

The bigger gap is the pick itself. `Lookup_Answers` can answer a lookup with a chosen row through `Pick`, which sets the id, code and name. The master window documents that a pick fills those three parts of a lookup field. That promise deserves a test for the unit, the group and the GST rate together, ending with a save, because the stored ids are what other entries depend on.

For the unit I go through a typed text rather than calling its lookup directly. "QQ" names no unit, so `Field_Enter(2)` has to open the lookup once, and the answer `Pick("3", "CFT", "Cubic Feet")` has to replace "QQ" in the box. The expected state is id "3", code "CFT" and name "Cubic Feet". For the group and the GST rate I call `Group_Lookup` and `Gst_Lookup`, since both are public members and the route through an unknown code is shared behaviour. After the save, the row must hold 3, 6 and 9.

I choose three different ids on purpose. If all three rows had the same id, a window that wrote the group's id into the GST column would still pass. With 3, 6 and 9, any mix-up between `UnitAuto`, `grpauto` and `GSTAuto` fails on the column concerned.

Emptying a box is a separate rule. A code that names no row and is left without a pick shows the held row again, but an emptied box removes it. The two cases look alike, since both end with a cancelled lookup, and a simplification of that code could easily merge them. The group is a good field to test it on, because the unit has an extra condition for items that already have lines, and I do not want that condition to influence the result.

The group test therefore starts by typing "log" for the stored code "LOG". The code is matched without regard to case, so no lookup opens, the box shows "LOG" and the saved `grpauto` is 6. The test then edits the same item, clears the box, runs `Field_Enter(5)` with the lookup cancelled and saves. The box must be empty and `grpauto` must be 0. Without the first half, a final 0 would prove little, because an item that never had a group probably stores 0 as well.

One detail is the id label after the group is removed. I do not know whether the window writes an empty text or "0" there, and either is a fair way to show that no group is held. I compare `toInt()` with 0, which accepts both, and leave the exact text unasserted. I also do not count lookups for the emptied box, because whether one opens at that point is not what the test is about.

The last case is an edit that is abandoned. The item is stored with unit 3, the user types "CBM", the window holds unit 4, and Cancel must bring back "CFT" and "3" with `UnitAuto` still 3 in the table. I check the held state before Cancel too. Otherwise, if the typed code were never resolved, the test would pass without having changed anything. After Cancel I compare only the box and the id, as the name label on a reloaded row is a matter I would have to check separately.

That test needs an item that already has a unit. At present `Add_Item("T1", "Teak")` inserts the code, the name and the values 1, 1 and 0, with no unit column at all. I could run an update after the insert, but an optional third parameter is simpler: `Add_Item("T1", "Teak", 3)` ends its values with 1, 1, 0 and 3. Calls that pass no unit now write 0 explicitly, which should mean no unit, so the tests that use them should not be affected.

Two small helpers keep the cases readable. One inserts a row with an id, a code and a name, which suits both `UnitMast` and `itemgroupmaster`, and the existing CFT insert can use it with the same values. `FormMast` keeps its own statement because `ExciseFlg` matters there: the GST list leaves out rows where it is not 0, so the picked rate is inserted with 0. The other helper compares a box and its two labels with an expected row. It adds a trace with the expected code, because a failure would otherwise point only at the helper and not tell which field was wrong.

Nothing in the program has to change for this. The expectations follow from what the master window promises for picked, typed and emptied codes, and from what Cancel means. The comment at the top of the tests lists what they cover, so it should mention picked and emptied codes as well. The new tests belong right after the one for typed codes, since they deal with the same fields and use the same `Lookup_Answers` helper.

@@ -1,5 +1,5 @@
-// The item master against a real server: defaults, field checks, typed
-// codes and lookups, duplicate codes and the delete rule.
+// The item master against a real server: defaults, field checks, typed,
+// picked and emptied codes, lookups, duplicate codes and the delete rule.
 
 #include "trading_fixture.h"
 
@@ -17,10 +17,10 @@
 protected:
     void SetUp() override { Use({"ItemMaster", "UnitMast", "itemgroupmaster", "FormMast", "Pur_Sub", "Inv_Sub", "Cr_Sub"}); }
 
-    static qint64 Add_Item(const QString &code, const QString &name = "Item")
-    {
-        Year_Conn.exec("insert into ItemMaster (ItemCode, ItemDesc, OpRate, StkReq, InEdit) values ('" + code + "','" + name
-                       + "',1,1,0)");
+    static qint64 Add_Item(const QString &code, const QString &name = "Item", int unit = 0)
+    {
+        Year_Conn.exec("insert into ItemMaster (ItemCode, ItemDesc, OpRate, StkReq, InEdit, UnitAuto) values ('" + code
+                       + "','" + name + "',1,1,0," + QString::number(unit) + ")");
         return Year_Conn.scalar("select max(autotrno) from ItemMaster").toLongLong();
     }
 
@@ -28,6 +28,22 @@
     {
         w.txt[0]->setText(code);
         w.txt[1]->setText(name);
+    }
+
+    // A unit or an item group that a code box can name.
+    static void Add_Coded_Row(const QString &table, int id, const QString &code, const QString &name)
+    {
+        Year_Conn.exec(QString("insert into %1 (Autotrno, Code, Name) values (%2, '%3', '%4')").arg(table).arg(id).arg(code, name));
+    }
+
+    // The row a code box holds: its id, its code and its name are all shown.
+    static void Expect_Held(const QLineEdit *box, const QLabel *idLabel, const QLabel *nameLabel, const QString &id,
+                            const QString &code, const QString &name)
+    {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(idLabel->text(), id);
+        EXPECT_EQ(box->text(), code);
+        EXPECT_EQ(nameLabel->text(), name);
     }
 };
 
@@ -187,7 +203,7 @@
 
 TEST_F(ItemMaster, TypedCodesResolveAndUnknownOnesOpenTheLookup)
 {
-    Year_Conn.exec("insert into UnitMast (Autotrno, Code, Name) values (3, 'CFT', 'Cubic Feet')");
+    Add_Coded_Row("UnitMast", 3, "CFT", "Cubic Feet");
     Year_Conn.exec("insert into FormMast (Autotrno, Code, Name, ExciseFlg) values (8, 'VAT5', 'Vat five', 1)");
     frmItemMaster w;
     w.Form_Load();
@@ -205,6 +221,8 @@
         w.txt[9]->setText("VAT5");
         w.Field_Enter(9);
         EXPECT_EQ(w.GSTAuto->text(), "8");
+        EXPECT_EQ(w.txt[9]->text(), "VAT5");
+        EXPECT_EQ(w.GSTName->text(), "Vat five");
         EXPECT_EQ(lookups.opened, 0);
 
         // An unknown group code opens the group list; cancelled, no group,
@@ -234,6 +252,84 @@
     EXPECT_EQ(rs.valueAt(0, 1).toInt(), 0);
     EXPECT_EQ(rs.valueAt(0, 2).toInt(), 8);
     EXPECT_EQ(w.txt[2]->text(), "CFT"); // loaded back through the unit's code
+}
+
+TEST_F(ItemMaster, PickedRowsAreHeldAndStoredWithTheItem)
+{
+    Add_Coded_Row("UnitMast", 3, "CFT", "Cubic Feet");
+    Add_Coded_Row("itemgroupmaster", 6, "LOG", "Logs");
+    Year_Conn.exec("insert into FormMast (Autotrno, Code, Name, ExciseFlg) values (9, 'GST18', 'Gst 18', 0)");
+    frmItemMaster w;
+    w.Form_Load();
+    w.CmdAdd_Click();
+    Fill(w, "T1", "Teak");
+    {
+        // The unit picked takes the place of a text that names none.
+        Lookup_Answers lookups(Pick("3", "CFT", "Cubic Feet"));
+        w.txt[2]->setText("QQ");
+        w.Field_Enter(2);
+        EXPECT_EQ(lookups.opened, 1);
+        Expect_Held(w.txt[2], w.lblUnitAuto, w.lblUnitName, "3", "CFT", "Cubic Feet");
+    }
+    {
+        Lookup_Answers lookups(Pick("6", "LOG", "Logs"));
+        w.Group_Lookup();
+        Expect_Held(w.txt[5], w.lblTaxAuto, w.lblTaxName, "6", "LOG", "Logs");
+    }
+    {
+        Lookup_Answers lookups(Pick("9", "GST18", "Gst 18"));
+        w.Gst_Lookup();
+        Expect_Held(w.txt[9], w.GSTAuto, w.GSTName, "9", "GST18", "Gst 18");
+    }
+    ASSERT_TRUE(w.CmdSave_Click());
+    const db::Recordset rs = Year_Conn.execute("select UnitAuto, grpauto, GSTAuto from ItemMaster");
+    ASSERT_EQ(rs.recordCount(), 1);
+    const int expected[] = {3, 6, 9};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(rs.valueAt(0, c).toInt(), expected[c]) << c;
+}
+
+TEST_F(ItemMaster, AnEmptiedGroupBoxTakesTheGroupOffTheItem)
+{
+    Add_Coded_Row("itemgroupmaster", 6, "LOG", "Logs");
+    Lookup_Answers lookups; // every lookup is cancelled
+    frmItemMaster w;
+    w.Form_Load();
+    w.CmdAdd_Click();
+    Fill(w, "T1", "Teak");
+    w.txt[5]->setText("log");
+    w.Field_Enter(5);
+    EXPECT_EQ(lookups.opened, 0);
+    Expect_Held(w.txt[5], w.lblTaxAuto, w.lblTaxName, "6", "LOG", "Logs");
+    ASSERT_TRUE(w.CmdSave_Click());
+    EXPECT_EQ(Year_Number("select grpauto from ItemMaster"), 6);
+
+    w.CmdEdit_Click();
+    w.txt[5]->clear();
+    w.Field_Enter(5);
+    EXPECT_EQ(w.txt[5]->text(), "");
+    EXPECT_EQ(w.lblTaxAuto->text().toInt(), 0); // blank or 0: no group
+    ASSERT_TRUE(w.CmdSave_Click());
+    EXPECT_EQ(Year_Number("select grpauto from ItemMaster"), 0);
+}
+
+TEST_F(ItemMaster, ACancelledEditShowsTheStoredUnitAgain)
+{
+    Add_Coded_Row("UnitMast", 3, "CFT", "Cubic Feet");
+    Add_Coded_Row("UnitMast", 4, "CBM", "Cubic Mtr");
+    const qint64 id = Add_Item("T1", "Teak", 3);
+    frmItemMaster w;
+    w.Form_Load();
+    w.Navigate(1);
+    ASSERT_EQ(w.Record_Id, id);
+    w.CmdEdit_Click();
+    w.txt[2]->setText("CBM");
+    w.Field_Enter(2);
+    Expect_Held(w.txt[2], w.lblUnitAuto, w.lblUnitName, "4", "CBM", "Cubic Mtr");
+    w.CmdCancel_Click();
+    EXPECT_EQ(w.txt[2]->text(), "CFT");
+    EXPECT_EQ(w.lblUnitAuto->text(), "3");
+    EXPECT_EQ(Year_Number("select UnitAuto from ItemMaster"), 3);
 }
 
 TEST_F(ItemMaster, LeavingTheCodeBoxChecksTheCodeAndKeepsTheFocusThere)
